A civilian hurt by a direct Damage call starts chasing the player, but his walking AI stays switched on and his agent keeps its strolling speed. Only a hitBox blow sets the chase up properly. The same gap affects a civilian whose playerDetected is already true when the scene starts, and one killed by a direct die call keeps his walking AI as a corpse. Please make the chase start the same way in all three provoked cases, let scenes place civilians who are hostile from the start, and make sure a dead civilian no longer walks or turns towards the player.

The question behind this is who moves a civilian at any given moment. Before he is provoked it is the walking AI, afterwards it should be the chase in update, and after death it should be nothing. The present code makes that switch properly in only one place, onTriggerEnter, when the other collider's object is named hitBox.

That branch sets the agent's speed to 3.0 and its stoppingDistance to 1.0, then disables the AIWalker component and the ThirdPersonController. Damage also sets playerDetected and the animator's parameter of the same name, so update starts chasing after a direct call as well. But Damage touches neither the agent's pace nor the two walking components. An enabled AIWalker probably goes on giving its own directions while update sends the agent to the player, so the two compete for the same body.

Take a person with health 100 and an agent at its declared defaults, speed 3.5 and stoppingDistance 0, and call Damage(10). Today his health becomes 90 and playerDetected becomes true, but the agent still has 3.5 and 0, and AIWalker is still enabled. With the new lines his health is again 90, while the agent has 3.0 and 1.0 and both walking components are off. A hitBox blow gives the agent the same two values in both versions.

The second gap is in start, which only looks up the GamePlayManager. playerDetected is a public field, and a scene can probably set it through the reflection table. A person loaded with it set to true is chased along by update from the first frame, but his animator is never told and his walking AI stays on. That is nearly a useful feature already, a civilian who is hostile from the start, and it only lacks the set-up. So start performs the set-up when playerDetected is already true, after gpm has been assigned, so that a missing animator cannot cost him the manager reference.

The third gap is death. Damage is not the only way into die, because the traffic code calls it directly on a walker, which I take to be this class. die stops the agent and sets isStopped, but leaves AIWalker and ThirdPersonController enabled. ThirdPersonController moves the transform or a rigidbody itself, so a stopped agent does not hold it back, and a person run over while strolling could slide along until his body is removed. die therefore has to switch the walking off too. I do that just before nav.stop(), so that the agent's halt is the last word even if the walking AI does something to the agent as it is disabled.

A related case sits in update. isDead is, as I understand it, set by Damage once die has returned, so a direct die leaves it false. If that person was already chasing, update keeps turning his body to face the player through lookAt. oneTimeCheck is the marker that die sets for itself, so the chase branch can return early on it. I put the check inside that branch rather than at the top of update, because a person who was never provoked should go on to the distance check exactly as he does now, whether or not he has been run over.

For the structure, I considered copying the set-up lines from onTriggerEnter into Damage and start. That would leave three copies of the same pace and the same two component look-ups, and die needs the look-ups as well. Two small functions local to this file are better: stopWalking disables the walking components, and takeUpChase tells the animator, calls stopWalking and sets the agent's pace. They need no new member, so the class declaration stays as it is, and both work through public functions of GameObject.

Another option is to do the set-up in update on the first chasing frame. That needs some record of whether it has already happened, and there is no field for it. Reading the animator's parameter back as that record would tie movement to animation state, which I would rather avoid. The set-up is safe to repeat, since it only assigns fixed values, so running it on each hit is simpler, and the hitBox path already does that today.

The missing agent needs care. In onTriggerEnter, agent() throws before Damage(33) is reached, so a person without a NavMeshAgent reports the fault and keeps his health. I keep that call there for its throw alone. A direct Damage call makes no such demand today and takes the health regardless. If takeUpChase threw on a missing agent, a direct blow would stop costing health, so it uses getComponent and skips the pace when there is no agent. The fault still surfaces, because die looks the agent up through agent().

With the set-up in Damage, onTriggerEnter no longer needs its own copy. The animator flags, playerDetected and the impact call stay where they are, and Damage(33) completes the switch within the same call. The pace is therefore set slightly later than before, but nothing between the two points depends on it. On a first blow, health still goes from 100 to 67.

The numbers 3.0 and 1.0 become named constants beside the functions. I do not turn them into scene options, since that would need new fields on the class. The stopping distance also has a relation worth recording: it lies below stopDistance's default of 1.5, so a person who comes to rest near the player normally counts as close. The comment on the constant says so, for anyone who later changes one of the two values.

The visible effects outside this class are modest. A person hurt by a direct call now chases at 3.0 instead of whatever his agent was set to, and he stops one unit short of his destination. Code that re-enables AIWalker on a provoked person would find it switched off again at the next hit, which already happens with hitBox blows. Any script that relies on walking continuing after a direct Damage call should be checked, though I consider that unlikely, since update is already steering the person by then.

A test should pin each path separately. After Damage(10), the agent should have speed 3.0 and stoppingDistance 1.0, the ThirdPersonController should be disabled and health should be 90. Without an agent, the same call should still take the 10 points. With playerDetected set before the first frame, the animator's playerDetected should be true once start has run. Finally, die() called directly on a strolling person should leave his walking components disabled, and on a chasing person it should leave his rotation unchanged when the player moves around him.

@@ -4,6 +4,10 @@
  * update from watching how far away the player is to chasing him. Damage also lowers health and
  * calls die when none is left. The flinch reset and the removal run later through invoke, which
  * takes the method names as strings matching those in reflect.
+ *
+ * One thing at a time moves the person: the platform's walking AI until he is provoked, the chase
+ * in update from then on, and nothing once he is dead. A scene may also load him with
+ * playerDetected already true, and then he is after the player from the start.
  */
 #include "enemies/DestroyGameObject.h"
 
@@ -21,6 +25,36 @@
 namespace ct {
 
 using GC = GameConstants;
+
+namespace {
+
+// The pace of someone who is after the player, whatever his agent was set to for strolling.
+constexpr float kChaseSpeed = 3.0f;
+// Less than the default stopDistance of 1.5, so that a person who has come to rest beside the
+// player normally counts as close to him.
+constexpr float kChaseStoppingDistance = 1.0f;
+
+// Switches off what moves a strolling person. Either component may be absent, and switching them
+// off again does no harm.
+void stopWalking(GameObject& person) {
+    if (Component* walker = person.findComponent("AIWalker")) walker->setEnabled(false);
+    if (auto* mover = person.getComponent<ThirdPersonController>()) mover->setEnabled(false);
+}
+
+// The game's chase takes over from the walking AI. Every way of provoking a person comes through
+// here, so that he chases alike after any of them. Safe to repeat on each hit.
+void takeUpChase(GameObject& person, Animator& anim) {
+    anim.setBool("playerDetected", true);
+    stopWalking(person);
+    // A missing agent is passed over here, because a blow has to cost health all the same. The
+    // fault is reported by whoever needs the agent next.
+    if (auto* nav = person.getComponent<NavMeshAgent>()) {
+        nav->speed = kChaseSpeed;
+        nav->stoppingDistance = kChaseStoppingDistance;
+    }
+}
+
+}  // namespace
 
 void DestroyGameObject::reflect(TypeBuilder<DestroyGameObject>& t) {
     t.field("gpm", &DestroyGameObject::gpm)
@@ -51,7 +85,12 @@
     throw MissingReference("DestroyGameObject", "NavMeshAgent");
 }
 
-void DestroyGameObject::start() { gpm = engine().findObjectOfType<GamePlayManager>(); }
+void DestroyGameObject::start() {
+    // First, so that a missing animator below does not cost him the manager as well.
+    gpm = engine().findObjectOfType<GamePlayManager>();
+    // Hostile from the start: no blow will come to set up the chase that update is about to run.
+    if (playerDetected) takeUpChase(gameObject(), animator());
+}
 
 void DestroyGameObject::onTriggerEnter(Collider& other) {
     if (other.gameObject().name() != "hitBox") return;
@@ -59,12 +98,9 @@
     anim.setBool("playerDetected", true);
     anim.setBool("isImpact", true);
     playerDetected = true;
-    NavMeshAgent& nav = agent();
-    nav.speed = 3.0f;
-    nav.stoppingDistance = 1.0f;
-    // The game's chase takes over from the walking AI.
-    if (Component* walker = gameObject().findComponent("AIWalker")) walker->setEnabled(false);
-    if (auto* mover = getComponent<ThirdPersonController>()) mover->setEnabled(false);
+    // Called only for its throw: a person without an agent reports that fault before the blow
+    // costs him any health. The chase itself is set up by Damage below.
+    agent();
     invoke("impact", 0.5f);
     // From the default health of 100 the fourth blow kills: 67, 34, 1, then -32.
     Damage(33);
@@ -73,7 +109,8 @@
 void DestroyGameObject::Damage(int damageAmount) {
     playerDetected = true;
     Animator& anim = animator();
-    anim.setBool("playerDetected", true);
+    // Here and not in onTriggerEnter, so that a direct call provokes him just as a hitBox does.
+    takeUpChase(gameObject(), anim);
     anim.setBool("isImpact", true);
     invoke("impact", 0.5f);
     currentHealth -= damageAmount;
@@ -97,6 +134,9 @@
     GameObject& pickup = *cash;
     gpm->civilianDeathSound->play();
     anim.setBool("isDead", true);
+    // A person run over while strolling comes here without any Damage call, so his walking AI is
+    // still on. It goes off before the agent halts, which leaves the halt as the last word.
+    stopWalking(gameObject());
     nav.stop();
     nav.isStopped = true;
     GC::civilianDeadCount += 1;
@@ -121,6 +161,9 @@
     glm::vec3 me = transform().position();
     glm::vec3 target = hero.transform().position();
     if (playerDetected) {
+        // A direct call to die leaves isDead false, since only Damage sets it. The body of a
+        // chaser killed that way must not go on turning towards the player.
+        if (oneTimeCheck) return;
         distance = glm::distance(me, target);
         // Face him on the level: a hero on a kerb does not tip the person over.
         if (glm::distance(glm::vec2(me.x, me.z), glm::vec2(target.x, target.z)) > 1e-4f)
